At start-up the program loads its pictures, sound effects, vocabulary, master data and map pictures before any scene runs, and it puts nothing on the screen while it does so. The player probably looks at a blank window, or a blank full screen, and cannot tell a slow start from a hang.

Show a simple loading screen during this time, with a short English line saying what is being loaded and a bar that advances from step to step. It should suit the normal start and both developer starts, and leave nothing behind on the first scene's picture.

The whole start-up load happens in run_game. It calls load_shared_pictures and load_sound_effects, sets the developer switches, calls reset_vocabulary_tables and load_master_data, and then branches on the start mode. Two of the three branches also call load_map_pictures. Between these calls there is no drawing and no ScreenFlip, so the function itself gives the player nothing to look at until run_scene_loop starts.

The amount of work is not trivial. The shared pictures include 450 item icons and 144 effect pictures, there are 133 sound effects, and the map picture table has 777 slots. On a cold disk this probably takes long enough to notice. In full screen it is worse, because not even a caption tells the player that the program is alive.

I want a function that draws one loading step and shows it, called just before each load. It takes the step number, looks up a label, draws the label centred above a bar, and flips. The step goes on screen before the work begins, so the label names what is happening now and not what has just finished. The bar correspondingly shows the share of the steps already completed.

A finer bar that counts single files would look smoother, but the loaders are separate functions that take no callback, and this file only sees them as whole calls. For the maps I could walk the range table and call load_map_picture_range myself. That would copy part of load_map_pictures, which also loads the grade pictures and the minimap palette, and the copy could fall out of step with it. Five coarse steps are enough to show that the program is moving.

The number of steps depends on the start mode. The normal start and the test game load the map pictures, while the DEV_START_TEST_BATTLE branch does not. If the bar always divided by 5, a test battle would stop short of where its last step belongs. I therefore use 4 steps for the test battle and 5 otherwise. The count comes from requested_developer_start, because the first two loads run before DEV_START_MODE is written into g_developer_switches, so the switch word cannot be trusted that early.

Two inputs show the effect. In a normal start, just before load_sound_effects, the present code shows nothing. With the change, the label reads "Loading sounds" and the bar is filled to 400 * 1 / 5, which is 80 of its 400 pixels. Before load_map_pictures the filled part is 400 * 4 / 5, which is 320 pixels. With the test battle requested, the sound step fills 400 * 1 / 4, which is 100 pixels, and the master data step, the last one there, fills 300.

The first step has a filled width of 0. The kit's boxes exclude their right and bottom edges, so a box from LOADING_BAR_X to the same x covers no pixels and needs no special case. The white outline is drawn anyway, so the player sees an empty bar and not a lone label.

The label uses g_font_main, which WinMain creates before it calls run_game. On a system without a Japanese font file the kit draws no text, but it still draws boxes, so the bar keeps the screen useful there. I write the labels in plain ASCII, which has the same bytes in Shift-JIS, so they do not depend on how this source file is encoded.

The kit keeps the back screen's contents after ScreenFlip, which matters when the loading ends. A first scene frame that does not paint every pixel would let the old label or bar show through. I therefore blank the back screen in each branch before it goes on: before start_test_game, before start_test_battle_mode, and after the maps in the normal start. Blanking there also means that a notice raised by one of the developer starts appears on black and not over the bar.

I do not flip after that blanking. The window keeps showing the last loading step until the next picture is flipped, which is better than a flash of black. For the test battle this means that the master data label also stays up while start_test_battle_mode reads its item and character files. That is slightly imprecise, but that start is only for developers.

Each step sets the draw target to DX_SCREEN_BACK and the blend mode to DX_BLENDMODE_NOBLEND before it paints. The loaders in between may draw to canvases of their own, and I prefer not to depend on what they leave behind. SetDrawBright needs no such care, because it tints only pictures and this screen has none.

I deliberately do not call ProcessMessage from the loading screen. The key state is stable between two ProcessMessage calls, and pumping messages here could use up input that the scenes expect to see first. ScreenFlip alone is enough to make the step visible. The cost is one flip per step, so at most five, and each of them may wait for the display's refresh. That is small next to the loading itself. The loads keep their order, and so do the volume settings and the creation of g_place_banner_canvas.

A test should run the start-up in the headless kit and look at the picture at each flip before the first scene. It should pin the filled widths 0, 80, 160, 240 and 320 for the normal start and for the test game, and 0, 100, 200 and 300 for the test battle. It should also check that the back screen is entirely black when the first scene handler runs in a normal start, which g_scene_handler_hook makes easy to observe. Any existing check that counts flips from the very start of WinMain still has to be looked at, since the loading screen adds some before the first scene.

@@ -1,5 +1,6 @@
 #include "program/program.h"
 
+#include <array>
 #include <cstdio>
 
 #include "battle/battle_loop.h"
@@ -21,6 +22,31 @@
 void (*g_scene_handler_hook)(int scene) = nullptr;
 
 namespace {
+
+// The steps of the loading screen, in the order run_game loads them. The map pictures come
+// last because a test battle does without them.
+constexpr int LOADING_PICTURES = 0;
+constexpr int LOADING_SOUNDS = 1;
+constexpr int LOADING_VOCABULARY = 2;
+constexpr int LOADING_MASTER_DATA = 3;
+constexpr int LOADING_MAPS = 4;
+constexpr int LOADING_STEP_COUNT = 5;
+constexpr std::array<const char*, LOADING_STEP_COUNT> LOADING_LABELS = {{
+    "Loading pictures",
+    "Loading sounds",
+    "Loading vocabulary",
+    "Loading master data",
+    "Loading maps",
+}};
+
+constexpr int LOADING_SCREEN_WIDTH = 1024;
+constexpr int LOADING_SCREEN_HEIGHT = 768;
+constexpr int LOADING_LABEL_Y = 360;
+constexpr int LOADING_BAR_WIDTH = 400;
+constexpr int LOADING_BAR_HEIGHT = 12;
+constexpr int LOADING_BAR_X = (LOADING_SCREEN_WIDTH - LOADING_BAR_WIDTH) / 2;
+constexpr int LOADING_BAR_Y = 390;
+constexpr int LOADING_BAR_MARGIN = 3;  // between the bar and its outline
 
 void run_scene_handler(int scene) {
     if (g_scene_handler_hook != nullptr) {
@@ -47,6 +73,36 @@
             g_bgm_channels[c].playing = 0;
         }
     }
+}
+
+// Number of loading steps of the requested start. Asked of the request, not of the
+// developer switches: the first steps run before the switches are set.
+int loading_step_count() {
+    return requested_developer_start() == DEV_START_TEST_BATTLE ? LOADING_MAPS : LOADING_STEP_COUNT;
+}
+
+// Blanks the back screen without showing it: the last step stays in the window until the
+// next picture is flipped, and nothing of it is left under that picture.
+void clear_loading_screen() {
+    SetDrawScreen(DX_SCREEN_BACK);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    DrawBox(0, 0, LOADING_SCREEN_WIDTH, LOADING_SCREEN_HEIGHT, GetColor(0, 0, 0), TRUE);
+}
+
+// Shows the loading screen for the step about to run; the bar is filled by the steps
+// already done.
+void show_loading_step(int step) {
+    clear_loading_screen();
+    const unsigned int white = GetColor(255, 255, 255);
+    const char* label = LOADING_LABELS[step];
+    const int label_width = GetDrawStringWidthToHandle(label, -1, g_font_main);
+    DrawStringToHandle((LOADING_SCREEN_WIDTH - label_width) / 2, LOADING_LABEL_Y, label, white, g_font_main);
+    DrawBox(LOADING_BAR_X - LOADING_BAR_MARGIN, LOADING_BAR_Y - LOADING_BAR_MARGIN,
+            LOADING_BAR_X + LOADING_BAR_WIDTH + LOADING_BAR_MARGIN,
+            LOADING_BAR_Y + LOADING_BAR_HEIGHT + LOADING_BAR_MARGIN, white, FALSE);
+    const int filled = LOADING_BAR_WIDTH * step / loading_step_count();
+    DrawBox(LOADING_BAR_X, LOADING_BAR_Y, LOADING_BAR_X + filled, LOADING_BAR_Y + LOADING_BAR_HEIGHT, white, TRUE);
+    ScreenFlip();
 }
 
 }  // namespace
@@ -76,7 +132,9 @@
 }
 
 void run_game() {
+    show_loading_step(LOADING_PICTURES);
     load_shared_pictures();
+    show_loading_step(LOADING_SOUNDS);
     load_sound_effects();
     for (int& w : g_developer_switches) w = 0;
     // Only the developer option of main turns the switches on again, after the clearing.
@@ -84,22 +142,31 @@
         g_developer_switches[DEV_START_MODE] = requested_developer_start();
         g_developer_switches[DEV_HOT_KEYS] = 1;
     }
+    show_loading_step(LOADING_VOCABULARY);
     reset_vocabulary_tables();
+    show_loading_step(LOADING_MASTER_DATA);
     load_master_data();
     g_settings[SETTING_BGM_VOLUME] = START_BGM_VOLUME;
     g_settings[SETTING_SE_VOLUME] = START_SE_VOLUME;
     switch (g_developer_switches[DEV_START_MODE]) {
         case DEV_START_TEST_GAME:
             g_place_banner_canvas = MakeScreen(400, 40, FALSE);
+            show_loading_step(LOADING_MAPS);
             load_map_pictures();
+            clear_loading_screen();
             start_test_game();
             break;
-        case DEV_START_TEST_BATTLE: start_test_battle_mode(); break;
+        case DEV_START_TEST_BATTLE:
+            clear_loading_screen();
+            start_test_battle_mode();
+            break;
         default:
             // A normal run: the title comes first.
             g_scene = SCENE_TITLE;
             g_place_banner_canvas = MakeScreen(400, 40, FALSE);
+            show_loading_step(LOADING_MAPS);
             load_map_pictures();
+            clear_loading_screen();
             break;
     }
     run_scene_loop();
